A notice that gives a cause reserves the same fixed space for it, however long the cause is. The text wraps, but lines past the bottom of that space are cut off, so the user loses the end of what the server said, often the useful part. The notice should grow taller to suit a longer cause and keep the link and OK below it. A very long cause must not make the notice outgrow a small screen; past a sensible limit, hovering over the cause should show its full text as plain text. Notices whose cause already fits should look as they do today.

The cause is the one text in this notice whose length nobody here controls. It names an address and repeats a server's words, yet its label always gets the design place `Layout::lblCause`, which is 660 twips high. The label has word wrap on and is aligned to the top, so a long cause breaks into lines properly and then loses whatever falls below the bottom edge. Nothing tells the user that text is missing.

The room around the cause is just as fixed. `roomForCause` answers either 0 or `Layout::causeHeight`, which is 720, and the base's size and the placing in the body both rest on that answer. Of those 720 twips, 660 are the label and 60 are half of the 120-twip gap before the link. The function knows whether there is a cause but not how tall the wrapped text becomes, and that is the actual source of the clipping.

An example at 96 DPI, where a pixel is 15 twips: the label is 44 pixels high. If a line of the font takes 16 pixels, two lines fit whole. A cause that wraps to five lines needs 80 pixels, or 1200 twips, and today it loses everything after the first 660. The dialog is 4005 twips high in both cases.

The height has to be measured, not estimated from the number of characters, because the font and the DPI both affect it. `QLabel::heightForWidth` already does this for a wrapping text label. I call it on the real label once its text format, word wrap and alignment are set, after `ensurePolished`, so that it measures with the label's own font and style. The width comes from converting the whole design rectangle with `platform::twipsToPixels`. That conversion treats each edge on its own, and I expect `place` to go through the same one, so the measured width should be the width the label gets.

Measuring before the base is constructed would let the initializer receive the final height at once. But no label with the dialog as its parent exists at that point, and a free-standing probe label could miss a font that the dialog passes down to its children. I prefer the accurate measurement, so the base still starts from the design size including `roomForCause`, and the body enlarges the dialog only when the cause needs it. It does so with `setFixedSize`, because `resize` alone would be held back if the base has fixed its size, which is likely for a borderless dialog. The skin probably paints over the current size of the dialog, but that still has to be checked with a tall notice.

The extra height is the measured height, clamped between the design height of 660 and a new upper limit, minus 660. A cause that fits gives exactly 0, so its label keeps the design place, `below` stays 720 and the dialog is not resized again. This matters because the firewall notice passes a cause to this constructor, and short causes there must keep the present layout. With an empty cause the whole block is skipped and the room stays 0.

For the five-line cause the extra is 540. The label becomes 1200 high and ends at 3660, the dialog grows to 4545, and OK's top moves from 3510 to 4050. The link's top moves from 3240 to 3780, so it is still 120 twips clear of the cause. For all of this to hold, `below` can no longer be constant: it takes in the extra before the link and OK are placed, and the same sum gives the new dialog height. Keeping that to one variable prevents the buttons and the bottom edge from drifting apart.

Unlimited growth would swap one problem for another, since a server can answer with a whole page of text and push OK off the screen. I set the limit for the label at 3300 twips, five times its design height. The tallest notice is then 3285 + 720 + 2640 = 6645 twips, or 443 pixels at 96 DPI, which suits a small screen. A limit taken from the available screen height would be more flexible, but it would make the layout depend on the machine, and the rest of this design is fixed in twips.

A cause of twenty 16-pixel lines needs 4800 twips, so it goes past the limit and its end is still cut in the label. In that case the label gets a tooltip with the complete cause. A tooltip treats text that looks like markup as markup, whereas the label is deliberately set to `Qt::PlainText`. I therefore pass the cause through `Qt::convertFromPlainText`, which escapes it and marks the result as rich text. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode preserves spaces in a way that stops long lines from wrapping. A cause that fits within the limit gets no tooltip, since it would only repeat what is on screen.

One limit of the label itself remains: it breaks lines between words, so a single word wider than the label still runs past its right edge. That is a matter of width and not of height, and growing the notice downwards neither helps nor harms it. The comments that describe a single fixed amount of room also need to change, including the worked example at the top, because they would be false for a tall cause.

A test should pin a one-word cause at the present geometry: a label 660 twips high in a dialog of 4005. A cause of several lines should give a label at least as high as its `heightForWidth`, with the link and OK below it and inside the dialog. A huge cause containing something like `<b>` should stop at the limit and carry a tooltip in which the tag is escaped. It is safer to compare positions than to expect a fixed number of lines, because fonts differ between machines.

@@ -1,9 +1,12 @@
 /*
  * Builds the library's base notice on the skinned dialog, sized from a design in twips: a title
  * line, a close picture, two wrapped texts, an optional cause, a link and OK. A non-empty cause
- * grows the dialog by causeHeight and lowers the link and OK by the same amount, both taken from
- * roomForCause. For example, with a cause the height becomes 3285 + 720 = 4005 and OK's top 2790 +
- * 720 = 3510, while the link's top of 3240 clears the cause, which ends at 3120. The link is
+ * grows the dialog by causeHeight and lowers the link and OK by the same amount. For example, with
+ * a cause the height becomes 3285 + 720 = 4005 and OK's top 2790 + 720 = 3510, while the link's
+ * top of 3240 clears the cause, which ends at 3120. A cause whose wrapped text is taller than its
+ * design place adds the difference to all of these: text that needs 1320 twips instead of 660
+ * makes the height 4665 and OK's top 4170, with the cause ending at 3780 and the link at 3900.
+ * The label stops growing at causeMaxHeight; its tooltip then holds the whole cause. The link is
  * hidden without an address, and clicking it opens that address through the shell.
  */
 #include "NoticeDialog.h"
@@ -11,6 +14,10 @@
 #include "DialogButton.h"
 #include "EventLabel.h"
 #include "Glintel.h"
+
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace Stackwell {
 
@@ -27,6 +34,9 @@
 // The cause lies where the link was; the link and OK move down by its height.
 constexpr platform::TwipsRect lblCause{240, 2460, 4815, 660};
 constexpr double causeHeight = 720;
+// The tallest that the label of a long cause gets, five times its design height: the notice still
+// fits a small screen.
+constexpr double causeMaxHeight = 3300;
 } // namespace Layout
 
 // The rectangle comes by value, so the design constant stays as it is; only its top moves, and its
@@ -37,11 +47,35 @@
     return rect;
 }
 
-// How far the link and OK lie below their design places.
+// The same for a place that keeps its top and gets taller.
+platform::TwipsRect heightened(platform::TwipsRect rect, double by)
+{
+    rect.height += by;
+    return rect;
+}
+
+// The height in twips that the label's whole text takes when wrapped to the width of the place.
+double wrappedHeight(const QLabel *label, const platform::TwipsRect &rect)
+{
+    // The label's final font and style are needed before it is measured.
+    label->ensurePolished();
+    const int width = platform::twipsToPixels(rect, label).width();
+    return platform::pixelsToTwips(label->heightForWidth(width), Qt::Vertical, label);
+}
+
+// How much taller than its design place the cause's label gets for a text of the needed height:
+// 0 for a text that fits.
+double extraForCause(double needed)
+{
+    const double height = std::clamp(needed, Layout::lblCause.height, Layout::causeMaxHeight);
+    return height - Layout::lblCause.height;
+}
+
+// How far the link and OK lie below their design places when the cause keeps to its own.
 double roomForCause(const NoticeDialog::Texts &texts)
 {
-    // Called both for the base's size and for the placing in the body, so the two always agree for
-    // the same texts.
+    // Both the base's size and the placing in the body start from this; a cause that needs more
+    // adds its extra height to both in the body.
     return texts.cause.isEmpty() ? 0 : Layout::causeHeight;
 }
 
@@ -51,8 +85,9 @@
     : SkinnedDialog(owner, Layout::Width, Layout::Height + roomForCause(texts)), m_shell(shell),
       m_linkAddress(linkAddress)
 {
-    // The base initializer cannot share a local, so the same room is worked out again here.
-    const double below = roomForCause(texts);
+    // The base initializer cannot share a local, so the same room is worked out again here. A
+    // cause taller than its design place adds to it before the link and OK are placed.
+    double below = roomForCause(texts);
     setWindowTitle(texts.title);
     addTitleLine(texts.title);
     addClosePicture();
@@ -76,7 +111,18 @@
         cause->setTextFormat(Qt::PlainText);
         cause->setWordWrap(true);
         cause->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        place(cause, Layout::lblCause);
+        const double needed = wrappedHeight(cause, Layout::lblCause);
+        const double extra = extraForCause(needed);
+        place(cause, heightened(Layout::lblCause, extra));
+        if (needed > Layout::causeMaxHeight) {
+            // A tooltip would take markup in the cause for markup, so it gets the text escaped.
+            cause->setToolTip(Qt::convertFromPlainText(texts.cause, Qt::WhiteSpaceNormal));
+        }
+        if (extra > 0) {
+            below += extra;
+            // The base was sized for the cause's design place; only the height changes.
+            setFixedSize(width(), platform::twipsToPixels(Layout::Height + below, Qt::Vertical, this));
+        }
     }
 
     EventLabel *link = addLinkLabel(this, QStringLiteral("lblLink"), texts.linkCaption);
